Several movie information tests pass without proving what they claim. The reset check reads fields that already show "-", and the "-" cases for lost and received audio follow no real value. The heading checks can be satisfied by the dark separator line under the heading. In the window tests, the empty video fields of a sound-only file and the empty packet counts of a file are only checked when nothing was shown there before. Make these checks fail when the clearing or drawing does not happen, without weakening any existing check.

The common fault in these tests is a check whose expected result is already there before the code under test runs. Such a check stays green if the code does nothing, so it gives no protection. I want to mend the places where that happens and leave the player itself alone, because nothing here suggests that the player is wrong.

The clearest example is the end of the format table. The comment says that `reset()` must return every field to "-", including fields left at real values by the cases. But the cases tend to finish with the missing value: `setSampleDepth(-1)`, `setLostAudio(-1)` and `setRecvAudio(-1)` each leave their field at "-". `lostVideo` keeps "0" and `recvVideo` keeps "123", so those two are really tested. For `sampleDepth`, a `reset()` that forgets the field still passes.

To repair that, I give all seventeen fields a real value immediately before `reset()`. I can reuse the `Case` struct, since it already carries a label, a setter call, the field and the expected text. One loop runs all the setters, a second confirms the real texts, and only then does `reset()` run. Confirming the texts after all the setters have run has a small extra benefit: a setter that writes into another setter's field is noticed there.

Take the sample depth as the example. At present the last case leaves "-", `reset()` runs, and the comparison with "-" succeeds whether or not `reset()` touched the field. With the new lines the field holds "16 bit" just before `reset()`. If `reset()` skips it, the comparison sees "16 bit" and fails, and the trace names the sample depth.

The lost and received audio cases have the same fault on a smaller scale. Each field has only the -1 case, and a new `CMovieInfo` probably shows "-" from the start, so a setter with an empty body could pass. I put a case with a real count before each of them, 7 and 45. The expected texts are plain numbers, which is how the stream test already sees these counts, with "0" and "4".

I also want the table to guard itself against this in future. Before each setter call, the loop now requires that the field does not yet show the expected text. That holds for the cases as ordered, because each case asks for a text different from the one its field had before. Someone who later adds a "-" case without a real value before it gets a failure instead of an idle check. The alternative is a fresh object per case, but that would make every "-" case idle, so the shared object is the better base.

The drawing tests have a different cause with the same effect. `ink` counts pixels darker than grey 90, and its comment says that only text counts because the background and outline are far lighter. That leaves out the separator, whose colour (30, 40, 50) has a `qGray` value of 38. The heading check for GENERAL scans `lh` rows from y = 10, and the separator is at y = 24. With a line height of 15 or more, the band includes the separator row.

Suppose the line height is 16 and the heading is not drawn. The band covers rows 10 to 25 and columns 10 to 89. If the separator runs under the heading, as it probably does, `ink` returns 80 from that row alone, and the check for more than 0 passes. With the separator row left out, the count is 0 and the check fails as it should. COPYRIGHT at y = 278 is probably laid out the same way, so it gets the same treatment.

The obvious fix is to make `ink` itself ignore the separator colour. I decide against it, because `ink` also backs checks that a band is empty, such as the one for missing metadata at y = 300. A stray line drawn there must still be counted, so changing `ink` would loosen those checks. I keep its code, correct its comment, and add `headingInk` for the two headings.

`headingInk` drops a row only when every pixel of the band in that row has exactly the separator colour, and passes the other rows to `ink`. Skipping single pixels by colour would also work for black text, but the whole-row rule does not depend on the heading's colour. Limiting the band to 14 rows is another option, yet it would rest on a separator position that the test pins down for GENERAL but not for COPYRIGHT. Since the result can never exceed that of `ink`, the heading checks only become stricter.

Because the helper now carries logic of its own, it deserves a small test on a hand-made picture. A background with one separator row gives 80 from `ink` and 0 from `headingInk`, and a single black pixel in another row then gives 1. The separator colour becomes a named constant, and the colour checks on the real drawing use it too. If the player's separator colour changes, those checks fail and point at the value that the helper relies on.

In the window test for sound-only and video-only files, the sound file is opened first. The size, frame rate and video bit rate are probably still "-" from the empty window, so a refresh that left them alone would pass. I open the sound file once more after the video, when `videoSize` has shown "352x288 pixel", and require the video fields to be "-" again. I also require that the video bit rate is not "-", because its comparison with the total would otherwise hold for two empty texts.

The packet counts need the same step from real values to none. At the end of the stream test, `recvVideo` shows "250" and `recvAudio` shows "120". Opening a file at that point must turn all four counts into "-", and the "352x288 pixel" check confirms that the file really replaced the stream. File opens complete at once in this program, while only streams open in the background, so no waiting is needed. Opening the file ends the stream's use, so the test must not touch the `stream` pointer afterwards.

None of this needs a new header or a change to the program. The fixtures are the two media files that the window test already opens, and the existing expectations all stay. One thing remains an inference: that a file shows "-" for each of the four counts. The existing checks cover the received video and lost audio counts, and the other two very probably follow the same rule.

@@ -90,23 +90,49 @@
         {"no sample depth", [&] { m.setSampleDepth(-1); }, t.sampleDepth, "-"},
         {"lost video 0", [&] { m.setLostVideo(0); }, t.lostVideo, "0"},
         {"recv video", [&] { m.setRecvVideo(123); }, t.recvVideo, "123"},
+        {"lost audio", [&] { m.setLostAudio(7); }, t.lostAudio, "7"},
         {"lost audio -1", [&] { m.setLostAudio(-1); }, t.lostAudio, "-"},
+        {"recv audio", [&] { m.setRecvAudio(45); }, t.recvAudio, "45"},
         {"recv audio -1", [&] { m.setRecvAudio(-1); }, t.recvAudio, "-"},
     };
     // All cases share one CMovieInfo in order, so each one checks only its own field. SCOPED_TRACE
     // tags any failure with the case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A field that shows the expected text already would pass with a setter that does nothing.
+        EXPECT_STRNE(c.field, c.expected) << "shown before the setter ran";
         c.set();
         EXPECT_STREQ(c.field, c.expected);
     }
-    // reset() must return every field to "-", including those left at real values by the cases
-    // above.
+    // reset() must return every field to "-". Most fields end the cases above at "-", so each one
+    // gets a real value first; otherwise a field that reset() forgets would go unnoticed.
+    const Case filled[] = {
+        {"duration", [&] { m.setDuration(90000); }, t.duration, "1:30"},
+        {"file size", [&] { m.setFileSize(2047); }, t.fileSize, "1 kByte"},
+        {"bit rate", [&] { m.setBitrate(0); }, t.bitrate, "0 kBit/s"},
+        {"video codec", [&] { m.setVideoType(1); }, t.videoCodec, "MPEG-4"},
+        {"video size", [&] { m.setVideoSize(176, 144); }, t.videoSize, "176x144 pixel"},
+        {"display size", [&] { m.setDisplaySize(192, 144); }, t.displaySize, "192x144 pixel"},
+        {"frame rate", [&] { m.setFrameRate(29.97f); }, t.frameRate, "29.97 fps"},
+        {"video bit rate", [&] { m.setVideoBitrate(0); }, t.videoBitrate, "0 kBit/s"},
+        {"audio codec", [&] { m.setAudioType(2); }, t.audioCodec, "AAC"},
+        {"channels", [&] { m.setChannels(2); }, t.channels, "2"},
+        {"sample rate", [&] { m.setSampleRate(44100); }, t.sampleRate, "44100 Hz"},
+        {"sample depth", [&] { m.setSampleDepth(16); }, t.sampleDepth, "16 bit"},
+        {"audio bit rate", [&] { m.setAudioBitrate(96); }, t.audioBitrate, "96 kBit/s"},
+        {"lost video", [&] { m.setLostVideo(3); }, t.lostVideo, "3"},
+        {"recv video", [&] { m.setRecvVideo(123); }, t.recvVideo, "123"},
+        {"lost audio", [&] { m.setLostAudio(7); }, t.lostAudio, "7"},
+        {"recv audio", [&] { m.setRecvAudio(45); }, t.recvAudio, "45"},
+    };
+    for (const Case& c : filled)
+        c.set();
+    // Read only after all setters ran, so a setter that writes into another's field shows too.
+    for (const Case& c : filled)
+        EXPECT_STREQ(c.field, c.expected) << c.what << " before reset()";
     m.reset();
-    for (const char* f : {t.duration, t.fileSize, t.bitrate, t.videoCodec, t.videoSize, t.displaySize, t.frameRate,
-                          t.videoBitrate, t.audioCodec, t.channels, t.sampleRate, t.sampleDepth, t.audioBitrate,
-                          t.lostVideo, t.recvVideo, t.lostAudio, t.recvAudio})
-        EXPECT_STREQ(f, "-");
+    for (const Case& c : filled)
+        EXPECT_STREQ(c.field, "-") << c.what << " after reset()";
 }
 
 // The cut counts characters, not bytes. A 44-character path becomes "..." plus its last 35
@@ -189,13 +215,45 @@
 int ink(const QImage& image, int x0, int x1, int y, int lh)
 {
     // Counts pixels darker than grey 90 in the band of rows y to y + lh and columns x0 to x1,
-    // clipped to the image. The background and outline colours checked below are far lighter, so
-    // only text ink counts.
+    // clipped to the image. The background and outline colours checked below are far lighter and
+    // never count. A separator is dark and does count, so a band checked to be empty holds none;
+    // headingInk() is for bands that may reach one.
     int n = 0;
     for (int yy = y; yy < y + lh && yy < image.height(); ++yy)
         for (int x = x0; x < x1 && x < image.width(); ++x)
             n += qGray(image.pixel(x, yy)) < 90;
     return n;
+}
+
+// The dark line of a separator, (30, 40, 50), without the alpha byte.
+constexpr QRgb kSeparatorRgb = 0x1e2832u;
+
+// The ink of a section heading. With a tall font the heading's band reaches the separator under
+// it, so rows that are separator from end to end are left out.
+int headingInk(const QImage& image, int x0, int x1, int y, int lh)
+{
+    int n = 0;
+    for (int yy = y; yy < y + lh && yy < image.height(); ++yy) {
+        bool separator = true;
+        for (int x = x0; x < x1 && x < image.width(); ++x)
+            separator = separator && (image.pixel(x, yy) & 0xffffff) == kSeparatorRgb;
+        if (!separator)
+            n += ink(image, x0, x1, yy, 1);
+    }
+    return n;
+}
+
+// A separator alone is no heading, and text above it still counts.
+TEST(MovieInfoDraw, HeadingInkLeavesTheSeparatorOut)
+{
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(qRgb(170, 190, 210));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 14, 0xff000000u | kSeparatorRgb);
+    EXPECT_EQ(ink(image, 10, 90, 0, 20), 80);   // the separator's row
+    EXPECT_EQ(headingInk(image, 10, 90, 0, 20), 0);
+    image.setPixel(40, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(headingInk(image, 10, 90, 0, 20), 1);
 }
 
 TEST(MovieInfoDraw, MetadataLayouts)
@@ -269,18 +327,20 @@
     // The mask drops the alpha byte so only RGB is compared.
     EXPECT_EQ(image.pixel(200, 450) & 0xffffff, 0xaabed2u);   // background (170, 190, 210)
     EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0x99a4bbu);       // outline (153, 164, 187)
-    EXPECT_EQ(image.pixel(200, 24) & 0xffffff, 0x1e2832u);    // separator (30, 40, 50)
+    EXPECT_EQ(image.pixel(200, 24) & 0xffffff, kSeparatorRgb);   // separator (30, 40, 50)
     // The separator is a dark line at y = 24 with a light line directly under it at y = 25.
     EXPECT_EQ(image.pixel(200, 25) & 0xffffff, 0xe6f0ffu);    // and (230, 240, 255) below
     // At y = 112 the middle column is background while x = 100 and x = 300 hit the dark
     // separators, so the VIDEO and AUDIO sections stand apart with a gap between.
     EXPECT_EQ(image.pixel(185, 112) & 0xffffff, 0xaabed2u);   // gap between VIDEO and AUDIO
-    EXPECT_EQ(image.pixel(100, 112) & 0xffffff, 0x1e2832u);
-    EXPECT_EQ(image.pixel(300, 112) & 0xffffff, 0x1e2832u);
+    EXPECT_EQ(image.pixel(100, 112) & 0xffffff, kSeparatorRgb);
+    EXPECT_EQ(image.pixel(300, 112) & 0xffffff, kSeparatorRgb);
     int lh = 0;
     info->canvas()->getLineHeight(lh);
-    EXPECT_GT(ink(image, 10, 90, 10, lh), 0);    // GENERAL
-    EXPECT_GT(ink(image, 10, 90, 278, lh), 0);   // COPYRIGHT
+    // From a line height of 15 on, the first band includes the separator at y = 24, which must not
+    // pass for the heading.
+    EXPECT_GT(headingInk(image, 10, 90, 10, lh), 0);    // GENERAL
+    EXPECT_GT(headingInk(image, 10, 90, 278, lh), 0);   // COPYRIGHT
     // No metadata was set, so nothing is drawn in the first metadata line.
     EXPECT_EQ(ink(image, 5, 395, 300, lh), 0);   // no metadata
 }
@@ -427,9 +487,19 @@
     EXPECT_TRUE(QRegularExpression("^(29|30)\\.\\d\\d fps$").match(texts().frameRate).hasMatch()) << texts().frameRate;
     for (const char* f : {texts().audioCodec, texts().channels, texts().sampleRate, texts().audioBitrate})
         EXPECT_STREQ(f, "-");
+    EXPECT_STRNE(texts().videoBitrate, "-");   // else the next check would compare "-" with "-"
     EXPECT_STREQ(texts().bitrate, texts().videoBitrate);
     // An opened file has no packet counters, so its lost audio count shows "-".
     EXPECT_STREQ(texts().lostAudio, "-");
+
+    // At the first open no video had been shown yet. Now the video fields hold this file's values,
+    // so the sound alone has to clear them.
+    s.openMediaPath(QString::fromStdString(apptest::media("audio_only.mp4")));
+    for (const char* f : {texts().videoSize, texts().displaySize, texts().frameRate, texts().videoBitrate})
+        EXPECT_STREQ(f, "-");
+    EXPECT_STRNE(texts().audioBitrate, "-");
+    EXPECT_STREQ(texts().bitrate, texts().audioBitrate);
+    EXPECT_STREQ(texts().sampleRate, "22050 Hz");
 }
 
 } // namespace
@@ -476,6 +546,13 @@
     s.timerStep();
     EXPECT_STREQ(texts().recvVideo, "250");
     EXPECT_STREQ(texts().recvAudio, "120");
+
+    // All four counts show numbers now, so a file, which has no packet counters, must clear them.
+    // The stream is given up by this open and must not be used after it.
+    s.openMediaPath(QString::fromStdString(apptest::media("video_only.mp4")));
+    EXPECT_STREQ(texts().videoSize, "352x288 pixel");   // the file took the stream's place
+    for (const char* f : {texts().recvVideo, texts().lostVideo, texts().recvAudio, texts().lostAudio})
+        EXPECT_STREQ(f, "-");
 }
 
 } // namespace
